When an editor is closed shortly after a preset load, its delayed variation step must not run any more. The teardown test waits for that moment, but afterwards it only looks at the ideas count of another editor, which a late step has no reason to change. A step that still reached the closed editor's processor could therefore go unnoticed.

Please add a case that closes one editor within the delay while a second instance's editor stays open. The closed editor's processor must keep its pending preset replacement and its confirmation, while the open one's are cleared as usual. Existing checks stay as strict as they are.

The `onPresetLoaded` hook starts a step that comes due `variationDelayMs` later, which is 400 ms. The rack reset test already shows what that step does when the edits were saved before the load: `pendingPresetReplace` becomes empty and `replaceConfirmed` becomes false on the processor. So the step has a visible effect, and the effect is on the processor, where a test can still read it after the editor has gone.

The teardown test does not use this. After its wait, the one thing it checks is `other->getIdeasCount()`, which belongs to a different editor on a different processor. Suppose the step of the closed editor ran after all and cleared the flags on `processor`. The ideas count of `other` would still be 0 and the test would pass. Only a crash would reveal the mistake, and a late access to freed memory does not reliably crash.

The observation I want is on the processor whose editor has closed. I put "store.waiting" into `pendingPresetReplace`, set `replaceConfirmed` to true and `unsavedChanges` to false, call the hook, close the editor and let the delay pass. With a correct editor, the text is still "store.waiting" and the confirmation is still true. With a step that outlives its editor, the text would be empty and the confirmation false, so the new case fails at that point.

A check that nothing happened is weak on its own, because it also passes when the step never does anything under the chosen conditions. I therefore run the same hook on a second processor whose editor stays open. Its flags start with the same values and have to be cleared: "store.waiting" becomes an empty string and `replaceConfirmed` becomes false. The two processors differ only in whether their editor was closed, so the pair of results pins down exactly that difference. It also shows that closing one instance's window does not cancel the step of another instance.

I considered putting the flag checks into the existing teardown test. That test calls `processor.resetRackToDefaults()` shortly before the wait, and a reset may well touch the preset state itself, which I would have to check first. A failure there would then have two possible causes. A separate test keeps the sequence short: raise the flags, call the hook, close, wait and compare. The teardown test keeps its own wait and its check on the other editor.

One detail is the moment at which the flags on the first processor are set. They have to be in place before the hook runs, because the hook probably judges `unsavedChanges` when it is called. I set them again right after `closing.reset()`. The teardown of an editor might legitimately change the preset state, and this case is not about that. Setting them afresh means that any later change can only come from something that ran after the window closed.

For the open editor I wait on the condition itself, that `pendingPresetReplace` on `second` is empty, with the 5000 ms limit that the neighbouring test uses for the same condition. A fixed wait would make a positive check depend on the speed of the machine. For the closed editor there is no condition to wait for, so a further full delay plus 50 ms follows. Its step was started before the one on `second`, so it would be long overdue by then.

The fixed wait already stands in two tests as the same three statements: a local `marker`, a `callAfterDelay` and a `runMessageLoopUntil`. A third copy would be a poor choice, so I move it into the fixture and let both existing tests use it. The timings stay the same, with a timer at `variationDelayMs + 50` and a limit of 5000 ms. The result is returned as a bool, so each test still asserts that the wait really finished. The same goes for the three assignments that raise the flags, which the rack reset test makes twice with a different value for `unsavedChanges`.

Moving the wait into a function raises a lifetime question. If the message loop gave up before the timer fired, a callback holding a reference to a local bool would later write to a stack frame that has ended. The local variables in the present tests have the same weakness, though they live until the end of the test body. I let the callback share ownership of the bool through a `std::shared_ptr`, so a late timer writes to valid memory, and `<memory>` is already included.

Nothing in the editor or the processor has to change for this, because the header already promises that a callback arriving after the window closed does nothing. The assertions in the rack reset test remain as they are: the flags are cleared after a saved state and kept over unsaved edits. The cost is some extra run time for one more test, somewhat more than twice the 400 ms delay. I accept that for a check that can actually fail.

@@ -49,6 +49,24 @@
     std::unique_ptr<ui::PlimFxEditor> open() { return std::make_unique<ui::PlimFxEditor> (processor); }
     ai::VoiceRules& rules() { return processor.getTextPipeline().getVoiceRules(); }
 
+    // Raises the flags that the delayed step after a preset load clears, unless there were unsaved
+    // edits.
+    static void raisePresetFlags (ZarvikProcessor& p, bool unsavedChanges)
+    {
+        p.unsavedChanges = unsavedChanges;
+        p.pendingPresetReplace = "store.waiting";
+        p.replaceConfirmed = true;
+    }
+
+    // Runs the message loop until 50 ms after a delayed step started just now would be due. The
+    // timer shares the flag, so it may still fire safely after a wait that gave up.
+    static bool waitPastVariationStep()
+    {
+        auto passed = std::make_shared<bool> (false);
+        juce::Timer::callAfterDelay (ui::PlimFxEditor::variationDelayMs + 50, [passed] { *passed = true; });
+        return runMessageLoopUntil ([passed] { return *passed; }, 5000);
+    }
+
     // Returns false when there is no web view, so a test expecting false must make sure that one
     // exists.
     static bool hasEvent (const ui::PlimFxEditor& editor, const char* name)
@@ -362,11 +380,8 @@
 
     // The other instance's editor keeps its hooks; wait past the deferred variation step.
     EXPECT_TRUE (second.getChainHost()->presetLoader && second.onRackReset);
-    bool marker = false;
-    // The marker fires 50 ms after the delayed step is due, so a late call into the closed editor
-    // would have happened by then.
-    juce::Timer::callAfterDelay (ui::PlimFxEditor::variationDelayMs + 50, [&marker] { marker = true; });
-    EXPECT_TRUE (runMessageLoopUntil ([&marker] { return marker; }, 5000));
+    // A late call into the closed editor would have happened by the end of this wait.
+    EXPECT_TRUE (waitPastVariationStep());
     EXPECT_EQ (other->getIdeasCount(), 0);
 }
 
@@ -411,9 +426,7 @@
     EXPECT_TRUE (editor->getStatusText().isEmpty());
 
     // A load that followed a saved state clears the flags the load raised.
-    processor.unsavedChanges = false;
-    processor.pendingPresetReplace = "store.waiting";
-    processor.replaceConfirmed = true;
+    raisePresetFlags (processor, false);
     // The hook is called without a real load, so the flags set above are the only thing it has to
     // judge by.
     rules().onPresetLoaded ("basics.clean");
@@ -423,15 +436,11 @@
     EXPECT_FALSE (processor.presetLoading);
 
     // Over unsaved edits the flags stay.
-    processor.unsavedChanges = true;
-    processor.pendingPresetReplace = "store.waiting";
-    processor.replaceConfirmed = true;
+    raisePresetFlags (processor, true);
     rules().onPresetLoaded ("basics.clean");
-    bool marker = false;
-    // Nothing is expected to change this time, so there is no condition to wait for. The timer
-    // lets the delayed step pass before the flags are checked.
-    juce::Timer::callAfterDelay (ui::PlimFxEditor::variationDelayMs + 50, [&marker] { marker = true; });
-    EXPECT_TRUE (runMessageLoopUntil ([&marker] { return marker; }, 5000));
+    // Nothing is expected to change this time, so there is no condition to wait for. The delayed
+    // step only has to pass before the flags are checked.
+    EXPECT_TRUE (waitPastVariationStep());
     EXPECT_EQ (processor.pendingPresetReplace, "store.waiting");
     EXPECT_TRUE (processor.replaceConfirmed);
     EXPECT_TRUE (processor.unsavedChanges);
@@ -447,6 +456,29 @@
     // Saving also makes the new preset the current one, so the processor's intent carries the
     // stored id.
     EXPECT_EQ (processor.getIntent().presetId, ui::UserPresets::list()[0]["id"].toString());
+}
+
+TEST_F (PlimFxEditorTest, ClosingWithinTheVariationDelayStopsOnlyThatEditorsStep)
+{
+    ZarvikProcessor second;
+    auto closing = open();
+    auto staying = std::make_unique<ui::PlimFxEditor> (second);
+
+    raisePresetFlags (processor, false);
+    raisePresetFlags (second, false);
+    rules().onPresetLoaded ("basics.clean");
+    second.getTextPipeline().getVoiceRules().onPresetLoaded ("basics.clean");
+    closing.reset();
+    // Raised afresh, so that a change seen below can only have come after the closing.
+    raisePresetFlags (processor, false);
+
+    // The open editor's step runs, which shows that the closed one's would have had an effect.
+    EXPECT_TRUE (runMessageLoopUntil ([&second] { return second.pendingPresetReplace.isEmpty(); }, 5000));
+    EXPECT_FALSE (second.replaceConfirmed);
+
+    EXPECT_TRUE (waitPastVariationStep());
+    EXPECT_EQ (processor.pendingPresetReplace, "store.waiting");
+    EXPECT_TRUE (processor.replaceConfirmed);
 }
 
 TEST_F (PlimFxEditorTest, FinalTranscriptsAndSpeechFailures)
